The instruction tests pin the wording of the three texts, but nothing in them says which tools each text may name. Someone who puts an editing tool into the read instructions, and repeats the new line and length in the table, gets a passing test, although the model is then told about a tool that has no place in read mode. Please have the tests state which tools each text names, and that insert_text, delete_text and replace_text belong to the write instructions and not to the other two. The texts and the existing checks stay as they are.

The table in this test holds a text, its expected lines and its length. The joined lines are compared with the text as a whole, the size is compared with the separate number, and a last check rejects a trailing line break. Together they make any change of wording deliberate, which is the purpose that the opening comment gives. What they do not express is which part of the wording carries a contract.

The tool names are that part. The read instructions go with every chat message in the access mode read, the write instructions with every one in the access mode write, and the action instructions with a text action that the back-end cannot run itself. A typo in a sentence is cosmetic, but a wrong tool name probably makes the model attempt a call that it cannot or should not make. Today the names sit inside the expected lines like any other word, so a person who updates the table has no signal that this change is of another kind.

Take a concrete case. Suppose the line "- insert_text: add new content" is put at the end of the read instructions and repeated in the expected lines. It has 30 characters, and with its line break it takes the length from 333 to 364. Once the row says 364, the present checks all pass: the lines match, the size matches, and the last character is not a line break. A text for a mode that must not modify the document now offers an editing tool, and the test agrees with it.

I give each row a fifth value, the list of tools that the text names, and compare it with what is found in the text itself. For the read instructions the list is get_text, get_text_range and get_selected_text. For the write instructions it is get_selected_text, insert_text, delete_text and replace_text. For the action instructions it is empty. In the case above, the helper returns four names where the row lists three, so the row fails even with the lines and the length updated.

Finding the names needs a rule. All the tools here are written with underscores, and no ordinary word in the texts has one, so I take each run of lowercase letters, digits and underscores and keep it if it contains an underscore. The line that asks the user to "re-send" shows why this works: the hyphen ends the run, which gives "re" and "send", and neither is kept. The slash in "structure/formatting" separates two plain words in the same way. The rule would miss a tool named by a single plain word, so the comment on the helper has to state the assumption.

The alternative is to search each text for the names in its list. That catches a tool that disappears, but not one that arrives, and the arrival is the case that matters most for the read instructions. Searching in the plain way has a second trap: get_text is a prefix of get_text_range, so a search for get_text still succeeds when only the longer name is left. Collecting whole runs and comparing complete lists avoids both problems.

Order and repetition need a decision. The write instructions mention replace_text and others several times, and a list with repeats would only count mentions. I keep each name once, in the order of its first mention, so that the list stays short and the comparison stays exact. The price is that moving a tool's first mention ahead of another's also requires the list to change, which suits a test that pins wording anyway. A run that reaches the end of the text needs no special branch, because substr limits its count to what is left, and a search that starts from npos finds nothing.

The list alone can still be updated along with everything else, by someone who sees it as one more value to copy. So I also want the rule stated directly, in a separate test. For insert_text, delete_text and replace_text it expects the write instructions to contain the name, and the read and action instructions not to. In the example above this test fails for insert_text whatever the table row says, and the only way past it is to contradict its name. A plain find is enough here, since even a longer name containing one of these three would deserve a look.

A failure in that loop should say which tool it concerns, so I trace the name in each round, as the table test already does with the name of its row. The tool is a wide string, and PrintToString turns it into something that SCOPED_TRACE accepts without trouble. The helper uses std::find to skip repeats, which calls for the algorithm header.

No existing check changes, and the instruction texts themselves are untouched. The opening comment has to change, because it lists what a row holds and would otherwise leave out the tools and the second test. With the present texts every new expectation holds: the names in the lists are those that the pinned lines contain, in the order in which they first occur.

@@ -1,12 +1,14 @@
 /*
  * Pins three instruction texts word for word, so that any change to their wording has to be
- * repeated here on purpose. Each table row holds a text, its expected lines and its length; the
- * lines are joined and compared with the text as a whole.
+ * repeated here on purpose. Each table row holds a text, its expected lines, its length and the
+ * tools it names; the lines are joined and compared with the text as a whole. A second test states
+ * which of the texts may name the tools that change the document.
  */
 #include "quobit/text/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,28 @@
     // instructions the lines have 39 + 80 + 54 + 63 = 236 characters, and three line breaks make
     // 239.
     std::size_t length;
+    // The tools that the text names, each one once, in the order of their first mention.
+    std::vector<std::wstring> tools;
 };
+
+// Collects the tool names in a text, each one once, in the order of their first mention. A run of
+// lowercase letters, digits and underscores counts as a tool name if it has an underscore in it.
+// All tools are named that way, and no ordinary word of the instructions is.
+std::vector<std::wstring> named_tools(const std::wstring& text)
+{
+    const std::wstring name_characters = L"abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::wstring> names;
+    std::size_t begin = text.find_first_of(name_characters);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_not_of(name_characters, begin);
+        const std::wstring word = text.substr(begin, end - begin);
+        const bool is_tool = word.find(L'_') != std::wstring::npos;
+        if (is_tool && std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+        begin = text.find_first_of(name_characters, end);
+    }
+    return names;
+}
 
 TEST(instructions, texts_are_pinned_line_by_line)
 {
@@ -47,7 +70,8 @@
              L"- get_text_range: read a specific range of the document",
              L"- get_selected_text: read the text the user currently has selected in the editor",
          },
-         333},
+         333,
+         {L"get_text", L"get_text_range", L"get_selected_text"}},
         {"write_instructions",
          quobit::text::write_instructions,
          {
@@ -72,7 +96,8 @@
              L"- Ask the user to re-send their request after they finish editing",
              L"- Document editing tools are fully available again at the start of each new user message",
          },
-         1270},
+         1270,
+         {L"get_selected_text", L"insert_text", L"delete_text", L"replace_text"}},
         {"action_instructions",
          quobit::text::action_instructions,
          {
@@ -81,7 +106,8 @@
              L"- Preserve structure/formatting unless told otherwise.",
              L"- Do exactly what is asked; no extra changes or hallucinations.",
          },
-         239},
+         239,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,22 @@
         // A final line break would also break the comparison above; this check states the rule by
         // itself, and it holds even if the expected lines are changed to end with an empty one.
         EXPECT_NE(c.text.back(), L'\n');
+        // The tools are written out separately too, so a tool that enters or leaves a text along
+        // with its expected line still fails here until the list is updated.
+        EXPECT_EQ(named_tools(c.text), c.tools);
+    }
+}
+
+// States the rule behind the tool lists by itself, so that it holds even if a table row is changed
+// to match a text that breaks it: only the write instructions offer tools that change the document.
+TEST(instructions, only_write_instructions_name_editing_tools)
+{
+    const std::vector<std::wstring> editing_tools = {L"insert_text", L"delete_text", L"replace_text"};
+    for (const auto& tool : editing_tools) {
+        SCOPED_TRACE(::testing::PrintToString(tool));
+        EXPECT_NE(quobit::text::write_instructions.find(tool), std::wstring::npos);
+        EXPECT_EQ(quobit::text::read_instructions.find(tool), std::wstring::npos);
+        EXPECT_EQ(quobit::text::action_instructions.find(tool), std::wstring::npos);
     }
 }
 
